The plot command always draws the name, sector and company stored in the data file. To correct one of them on a drawing, or leave it out, the user has to change the file, although the print command already accepts these texts as arguments. Let plot, after FILE, accept `--name T`, `--sector T` and `--company T` for both PNG and PDF. A given text replaces the file's own on the drawing, an empty one blanks it, and a text not given stays as stored. An option whose text is missing, or starts with "--", is refused with the usage exit code.

The header on the drawing comes from one place. Draw paints the plot window and then calls DrawHeaderTexts with d.name, d.sector and d.company, and d is the DataFileContents that ReadDataFileArg fills from the file. Between the read and PlotSettingsFor nothing touches those three fields, so whatever the file holds is what lands on the image or the page.

The command line offers no way around that. RunPlot passes the whole argument list to ParsePlotArgs, and PlotArgs has no field for a name, sector or company. The print and evaluate commands do document `--name T --sector T --company T`, so someone who moves from one command to the other has good reason to expect them here. For a plot that goes into a report, a wrong or missing sector name is exactly what one wants to fix without rewriting the measurement file.

The natural home for new options would be PlotArgs, but that struct and its parser belong to another file, which stays as it is. RunPlot, however, takes its QStringList by value, so it owns a copy that it may change freely. I can therefore take the three options out of args first and let ParsePlotArgs see the remaining arguments in their original order. The parser then needs no knowledge of the new options, and a call that uses none of them reaches it with the same list as today.

HeaderFromOptions looks like a ready-made helper, since it merges given texts with the file's own. It works on an Options map, though, which PlotArgs does not carry. I would have to fill that map by hand, and the result would depend on how its keys are spelled inside that helper, which I would still have to check. Three std::optional<QString> members state the same thing directly and keep "not given" apart from "given but empty".

That distinction matters. If I used plain strings and tested for emptiness, `--name ""` would mean the same as leaving the option out, and there would be no way to remove a text from the drawing. With optional, value_or takes the empty string as a real value and blanks the field. The contract of DrawHeaderTexts says that nothing is drawn when all three texts are empty, so passing three empty strings gives a plot without any header, which is a useful result of its own.

How the list is walked needs some care. A plain search for "--name" anywhere would also match a value, for example an output file with that odd name after `--out`. The documented form is FILE first, followed by options that each take one value, so I keep the first argument untouched and step through the others two at a time. An option is then recognised only in a key position, and `--out --name` remains a pair that goes to the parser unchanged. If the list contains a stray word, the pairs shift, but the stray word stays in the list, and ParsePlotArgs probably refuses it just as it does now.

Take `teste.plv --out a.png --name Forno` on a file whose name is "Sala 1" and whose sector is "Pintura". Today all five arguments go to ParsePlotArgs, which probably refuses `--name` as unknown, and RunPlot returns kUsage, which is 2. With the change, the parser receives `teste.plv --out a.png`, d.name becomes "Forno" after the read, and d.sector stays "Pintura" because its optional is empty. Draw then paints the new name above the stored sector.

A forgotten text deserves a clear answer. In `teste.plv --out a.png --name --from 10`, a naive version would take "--from" as the name and leave a lonely "10" for the parser, whose complaint would then point at the wrong argument. So I refuse a text that starts with "--", and also a header option that ends the list. In both cases the message is "falta o texto de --name", it goes through Fail, and the result is kUsage. The price is that a genuine text starting with two hyphens cannot be given, which I accept for a name, sector or company.

This check runs before ParsePlotArgs, so when a command line has both a missing header text and some other mistake, the header complaint appears first. If an option is repeated, the later text overwrites the earlier one, because each occurrence simply assigns to the same optional. I see no reason to add a special refusal for that.

The override has to happen once, right after a successful read and ahead of everything that uses d. Writing into d there means Draw keeps its signature and both output formats get the same header without either of them knowing about the options. The alternative, passing a separate set of texts through both write callbacks, would touch more code for the same picture. The data file itself is not affected, because d is only the copy in memory. PlotSettingsFor reads the heading and the row count, and neither is changed.

The comments need to follow. The description at the top of the file should say where the header texts come from, and the synopsis above RunPlot should list the three options and explain what a given text does. The usage text that ParsePlotArgs supplies on a refusal comes from elsewhere and probably does not mention them, so that is worth a follow-up where the text lives.

A test should render the same file with and without `--sector` and expect different images. It should also check that a file whose stored name already equals the given one yields the same PNG as a run without the option. Three empty texts should match the plot of a file with no header lines. On the refusal side, `--company` as the last argument and `--name` followed by `--from` should both return 2 and leave no output file behind, since the return comes before anything is read or written.

@@ -1,9 +1,11 @@
 /*
  * Draws a data file's plot into a PNG image or a one-page PDF and writes it to a file or to
- * standard output. RunPlot parses the arguments and reads the data file. It derives plot settings
- * from the first heading and the row count, and can narrow them to a record range. It then builds
- * one write callback that WriteOutput calls with the target device. Both formats paint through
- * Draw, which draws the plot window first and the header texts last, so the header lies on top.
+ * standard output. RunPlot takes the header texts out of the arguments, parses the others and
+ * reads the data file, whose name, sector and company give way to the texts given. It derives plot
+ * settings from the first heading and the row count, and can narrow them to a record range. It
+ * then builds one write callback that WriteOutput calls with the target device. Both formats paint
+ * through Draw, which draws the plot window first and the header texts last, so the header lies on
+ * top.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/DataFileInput.h"
@@ -37,14 +40,64 @@
     DrawHeaderTexts(p, size, d.name, d.sector, d.company);
 }
 
+// The header texts given on the command line. One that was not given holds no value, which is
+// not the same as an empty text: that one blanks its line of the header.
+struct GivenHeader {
+    std::optional<QString> name, sector, company;
+
+    // Where the text of option `key` goes; nullptr when `key` is not a header option.
+    std::optional<QString>* textOf(const QString& key) {
+        if (key == QStringLiteral("--name")) return &name;
+        if (key == QStringLiteral("--sector")) return &sector;
+        if (key == QStringLiteral("--company")) return &company;
+        return nullptr;
+    }
+
+    // Each text given replaces the file's own in `d`; the others stay.
+    void applyTo(DataFileContents& d) const {
+        d.name = name.value_or(d.name);
+        d.sector = sector.value_or(d.sector);
+        d.company = company.value_or(d.company);
+    }
+};
+
+// Moves the header options and their texts from `args` to `header`; what remains is in its old
+// order, for ParsePlotArgs. FILE comes first and every option after it has one value, so the
+// list is walked in pairs: a value that happens to read "--name" is not taken for the option.
+// False, with `why` naming the option, when a text is missing.
+bool TakeHeaderOptions(QStringList& args, GivenHeader& header, QString& why) {
+    QStringList rest = args.mid(0, 1);
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        std::optional<QString>* text = header.textOf(args.at(i));
+        if (!text) {
+            rest += args.mid(i, 2);
+            continue;
+        }
+        // A text that starts with "--" is the next option, its own text forgotten.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--"))) {
+            why = QStringLiteral("falta o texto de %1").arg(args.at(i));
+            return false;
+        }
+        *text = args.at(i + 1);
+    }
+    args = rest;
+    return true;
+}
+
 }  // namespace
 
 // montira-cli plot FILE --out PNG|PDF [--from A --to B] [--width W --height H]
-// [--channels LIST] [--format png|pdf]: the data plot of a data file, drawn as its window draws
-// it; "--out -" writes it to standard output (PNG unless --format pdf).
+// [--channels LIST] [--format png|pdf] [--name T --sector T --company T]: the data plot of a data
+// file, drawn as its window draws it; "--out -" writes it to standard output (PNG unless --format
+// pdf). A header text given replaces the file's own on the drawing, an empty one blanks it.
 int RunPlot(QStringList args) {
     PlotArgs a;
     QString message;
+    GivenHeader header;
+    if (!TakeHeaderOptions(args, header, message)) {
+        Fail(message);
+        return kUsage;
+    }
     if (!ParsePlotArgs(args, a, message)) {
         std::fputs(qPrintable(message), stderr);
         return kUsage;
@@ -57,6 +110,8 @@
     // On failure ReadDataFileArg has already reported the problem and set code, which is returned
     // as it stands.
     if (!ReadDataFileArg(a.input, "plot", d, code)) return code;
+    // Only the contents in memory change, so both formats draw the same header.
+    header.applyTo(d);
     PlotSettings s = PlotSettingsFor(d.heading[0], d.rows.rowCount());
     if (a.hasFrom || a.hasTo) {
         const double from = double(a.from);
